The process tests exercise StartDetached, but they say nothing about RunToEnd, on which the print spooler's lp depends. A lost exit code, truncated input or a program that survives its deadline would go unnoticed. Please cover its output, exit codes, standard input, arguments and PATH lookup, as well as its errors for a missing program, one without execute permission and one that overruns its deadline. Tests here that change environment variables must also put the earlier values back when an assertion ends them early, because a wrong PATH or GLIBC_TUNABLES would disturb whatever runs next.

The opening comment describes a file that starts real programs with StartDetached and looks at them from outside, through /proc and through the error log. RunToEnd comes from the same header and makes a different promise: it waits for the program, feeds its standard input, and returns a ToolRun with an exit code and the combined output. None of the observation methods in that comment applies to it, so it needs tests of its own.

The header gives me the contract to pin down. The exit code is the program's own, or 128 plus the signal number when a signal ended it. The output is standard output and standard error as written. A program that names no folder is looked up on PATH. The errors are 53 for a missing program, 70 for one that may not be run, and 75 for one that has not ended within the deadline, which is then killed.

The PATH lookup affects more than the new tests. To prove that a bare name is found there, a test has to control PATH for the whole process, which is the kind of change the environment test already makes to GLIBC_TUNABLES. That test uses two local lambdas, saved and put, and restores the variables by hand in its last lines. Copying that arrangement would also copy its weakness.

The weakness is that ASSERT_TRUE returns from the test body when it fails, and the check on the long tunables stands just before the restoring lines. Suppose the process starts with GLIBC_TUNABLES set to glibc.malloc.check=3 and that assertion fails. Under the present lines GLIBC_TUNABLES keeps the 131053-byte value, PROCESS_TEST_MARK stays at kept, and the code that would put glibc.malloc.check=3 back does not run.

I therefore replace the lambdas with a small guard, ScopedVariable, which reads the variable in its constructor and puts the value back in its destructor. In the same failing example the destructor runs as the function returns, so GLIBC_TUNABLES is glibc.malloc.check=3 again and PROCESS_TEST_MARK is back to whatever it was before. Lifting the two lambdas to namespace scope would be a smaller step, but each test would still have to reach its last lines.

The guard keeps the distinctions the lambdas make. It copies the value, because a later setenv may invalidate the pointer from getenv, and it holds an optional so that an unset variable is not confused with one set to an empty string. Put takes the same optional, so the case loop passes c.tunables and c.users as before. One small difference is that PROCESS_TEST_MARK now returns to its earlier value instead of always being unset.

For RunToEnd I add a short helper, RunShell, which runs one command with /bin/sh and the given input under a deadline of one minute. The deadline is not what those tests are about, so it only has to be generous. If a command hung because its input never ended, RunToEnd would raise 75 after that minute and the test would fail with an exception instead of blocking the whole run.

The first new test checks how a program ended and what it printed. The command that prints one line to each stream and exits with 7 must give the output "printed\ncomplained\n" and the exit code 7. The command that prints a line and then kills its own shell with SIGKILL must give "before\n" and 137, since SIGKILL is 9 on Linux. The second case also shows that output written before a violent end is kept.

The second test is about standard input. An 11-byte text with a null byte in the middle goes through cat and must come back unchanged, which catches any step that treats the text as a C string. Empty input must end at once, so cat prints nothing. One mebibyte goes to wc -c, which must answer 1048576. That is well beyond the usual 64 KiB capacity of a Linux pipe, so a single write that is never continued would show up as a smaller count.

I use wc for the large input because it reads everything before printing one short line. Sending the same mebibyte through cat would also test how RunToEnd interleaves writing and reading, and the header does not describe that. I prefer to expect only what the header promises. For the same reason I check error numbers here and not descriptions, because the header gives no wording for them.

The third test writes a script into the temporary prefix and sets PATH to that folder alone. It runs the script once by its full path and once by its bare name, with the arguments "two words", an empty string and "last". Both runs must print "[two words]\n[]\n[last]\n", which shows that the arguments arrive apart, in order and without the empty one being dropped. The script uses only shell built-ins, so the narrow PATH does not affect it.

With PATH still narrowed, a bare name that does not exist must raise errFileNotFound. The narrow PATH matters here as well, because an unreadable folder in the user's real PATH could turn a failed lookup into a permission error. A missing full path must give the same number, and a file without an execute bit must give errPermissionDenied. I leave out a file with a broken format, because exec functions that search PATH may hand such a file to the shell, and whether RunToEnd does so still has to be checked.

The deadline test needs proof that the program is gone, not just that an error came back. The shell writes its process id to a file and then uses exec to become a sleep of thirty seconds, so the id in the file belongs to the process that must be killed. After RunToEnd raises errPathFileAccess, EndsWithin must see that process end within ten seconds. The sleep would not finish by itself in that time after a two-second deadline, so its end means that it was killed.

Two seconds is a compromise. A much shorter deadline could pass before a busy machine has let the shell write its id, while a longer one slows down every run. I assert that the id file is not empty before parsing it, so that case gives a clear message. I also check that the call returns in under twenty seconds, because raising 75 only after the sleep had finished would otherwise satisfy both other checks. Finally, the opening comment has to mention RunToEnd and say that variables are restored by the guard, since its present sentence speaks of one environment test that restores them at its end.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs with StartDetached and looks at them from outside: through /proc while they
- * run, and through the error log once they have ended. The shell commands print to standard error
+ * run, and through the error log once they have ended. Their shell commands print to standard error
  * because that is the one output StartDetached keeps. Reading a log too early would miss what the
- * program has yet to write, so each read follows EndsWithin. The environment test changes this
- * process's own variables, as a started program takes its environment from them, and puts the
- * earlier values back at its end.
+ * program has yet to write, so each read follows EndsWithin. RunToEnd waits for its program and
+ * returns both outputs, so its tests look at the result itself. Some tests change this process's
+ * own variables, as a started program takes its environment from them and a name without a folder is
+ * looked up on PATH. ScopedVariable puts the earlier values back.
  */
 #include "runtime/process.hpp"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/com_error.hpp"
@@ -35,6 +37,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable of this process that a test changes. The value it had comes back when the
+// guard goes, so also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+  // The value is copied because a later setenv or unsetenv may invalidate what getenv returned.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value stands for unset, which differs from set but empty.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs a shell command to its end. The minute is only there so that a command that hangs fails.
+ToolRun RunShell(const std::string& command, std::string_view input) {
+  return RunToEnd("/bin/sh", {"-c", command}, input, std::chrono::minutes(1));
+}
 
 // The fields of /proc/<pid>/stat after the command name: state first.
 std::vector<std::string> StatFields(int64_t pid) {
@@ -121,22 +154,10 @@
 
 TEST(ProcessTest, AProgramStartedDetachedAsksForALargePageHeapOnlyWhenToldAndKeepsTheUsersTunables) {
   testing::TempPrefix prefix;
-  // The value is copied because a later setenv or unsetenv may invalidate what getenv returned. No
-  // value stands for unset, which differs from set but empty.
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto put = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const std::optional<std::string> tunables = saved("GLIBC_TUNABLES");
-  const std::optional<std::string> users = saved("NERIMO_USERS_GLIBC_TUNABLES");
-  ::setenv("PROCESS_TEST_MARK", "kept", 1);
+  ScopedVariable tunables("GLIBC_TUNABLES");
+  ScopedVariable users("NERIMO_USERS_GLIBC_TUNABLES");
+  ScopedVariable mark("PROCESS_TEST_MARK");
+  mark.Put("kept");
   // The shell expands an unset and an empty variable alike, so `seen` cannot tell the two apart.
   struct Case {
     std::optional<std::string> tunables;  // the starter's; none: unset
@@ -162,8 +183,8 @@
        "glibc.malloc.check=3:glibc.malloc.hugetlb=1|glibc.malloc.check=3|kept"},
   };
   for (const Case& c : cases) {
-    put("GLIBC_TUNABLES", c.tunables);
-    put("NERIMO_USERS_GLIBC_TUNABLES", c.users);
+    tunables.Put(c.tunables);
+    users.Put(c.users);
     const fs::path errorLog = prefix.Path() / "environment.err";
     // The log is appended to, so the line of the case before would otherwise still be there.
     // Removing a file that does not exist is no error.
@@ -181,16 +202,12 @@
   // Linux with 4 KiB pages takes at most 131072 bytes for one environment string.
   // "GLIBC_TUNABLES=" is 15, the value 21 + 131032 = 131053, and the closing null 1: 131069 in
   // all. The 23 bytes of ":glibc.malloc.hugetlb=1" no longer fit.
-  put("GLIBC_TUNABLES", longest);
-  put("NERIMO_USERS_GLIBC_TUNABLES", std::nullopt);
+  tunables.Put(longest);
+  users.Put(std::nullopt);
   const fs::path errorLog = prefix.Path() / "long.err";
   const int64_t pid = StartDetached("/bin/sh", {"-c", "echo \"${#GLIBC_TUNABLES}\" >&2"}, errorLog, true);
   ASSERT_TRUE(testing::EndsWithin(static_cast<pid_t>(pid), std::chrono::seconds(10)));
   EXPECT_EQ(testing::ReadFile(errorLog), std::to_string(longest.size()) + "\n");
-
-  ::unsetenv("PROCESS_TEST_MARK");
-  put("GLIBC_TUNABLES", tunables);
-  put("NERIMO_USERS_GLIBC_TUNABLES", users);
 }
 
 TEST(ProcessTest, AProgramThatCannotRunIsAnErrorNamingIt) {
@@ -223,5 +240,61 @@
   }
 }
 
+TEST(ProcessTest, AProgramRunToItsEndGivesBothOutputsAndItsExitCode) {
+  const ToolRun failed = RunShell("echo printed; echo complained >&2; exit 7", "");
+  EXPECT_EQ(failed.output, "printed\ncomplained\n");
+  EXPECT_EQ(failed.exitCode, 7);
+  const ToolRun killed = RunShell("echo before; kill -KILL $$", "");
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(ProcessTest, AProgramRunToItsEndReadsTheWholeInputAndThenItsEnd) {
+  // The length is given because the text would otherwise end at its null byte.
+  const std::string_view bytes("left\0right\n", 11);
+  EXPECT_EQ(RunShell("cat", bytes).output, bytes);
+  EXPECT_EQ(RunShell("cat", "").output, "");
+  // More than a pipe holds at once, which is 64 KiB on Linux unless changed.
+  EXPECT_EQ(RunShell("wc -c", std::string(1 << 20, 'x')).output, "1048576\n");
+}
+
+TEST(ProcessTest, AProgramRunToItsEndGetsItsArgumentsAndIsLookedUpOnPathWhenItNamesNoFolder) {
+  testing::TempPrefix prefix;
+  const fs::path tool = prefix.Path() / "process-test-tool";
+  testing::WriteFile(tool, "#!/bin/sh\nfor each in \"$@\"; do echo \"[$each]\"; done\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  // The prefix alone, so that no other folder decides how a lookup ends. The script needs nothing
+  // from PATH, as its commands are the shell's own.
+  ScopedVariable path("PATH");
+  path.Put(prefix.Path().string());
+  for (const std::string& program : {tool.string(), tool.filename().string()}) {
+    const ToolRun run = RunToEnd(program, {"two words", "", "last"}, "", std::chrono::minutes(1));
+    EXPECT_EQ(run.output, "[two words]\n[]\n[last]\n") << program;
+    EXPECT_EQ(run.exitCode, 0) << program;
+  }
+
+  const fs::path notExecutable = prefix.Path() / "not-executable";
+  testing::WriteFile(notExecutable, "#!/bin/sh\n");
+  const auto run = [](const std::string& program) { RunToEnd(program, {}, "", std::chrono::minutes(1)); };
+  testing::ExpectError(errFileNotFound, [&] { run("process-test-missing"); });
+  testing::ExpectError(errFileNotFound, [&] { run((prefix.Path() / "missing").string()); });
+  testing::ExpectError(errPermissionDenied, [&] { run(notExecutable.string()); });
+}
+
+TEST(ProcessTest, AProgramThatOverrunsItsDeadlineIsAnErrorAndIsKilled) {
+  testing::TempPrefix prefix;
+  const fs::path idFile = prefix.Path() / "program.pid";
+  const auto start = std::chrono::steady_clock::now();
+  // exec keeps the shell's process id, so the id in the file is that of the sleep. Two seconds
+  // leave the shell time to write it.
+  testing::ExpectError(errPathFileAccess, [&] {
+    RunToEnd("/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep 30", idFile.string()}, "", std::chrono::seconds(2));
+  });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "it waited for the program";
+  const std::string id = testing::ReadFile(idFile);
+  ASSERT_FALSE(id.empty()) << "the shell did not get to write its id";
+  EXPECT_TRUE(testing::EndsWithin(static_cast<pid_t>(std::stoll(id)), std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace runtime
